The foreign test plug-ins answer no action for instance creation, instance destruction or identity, so a host that mishandles these goes unnoticed here. Please add two plug-ins, both version 1.0.

- `ondu1.cases:ownData` is a generator that keeps its own data on the instance from creation to destruction. Its render writes 0.6 to every channel, and fails if that data is missing or belongs to another instance.
- `ondu1.cases:identity` is a filter with an `amount` parameter from 0 to 1, default 0. At 0 it reports itself identical to Source at the same time, and its render fails. Otherwise it writes `amount` to every channel.

Existing plug-ins must behave as before.

These plug-ins exist to catch a host that ignores something a foreign vendor relies on. At the moment `entry` answers `kOfxImageEffectActionRender` through a switch, and an action that it does not recognise falls through to `kOfxStatReplyDefault`. Creating an instance, destroying it and asking whether it is an identity all end at that last line. A host could therefore skip these actions, or call them with the wrong handle, and no plug-in here would give a different answer.

Two of those gaps matter most. Real plug-ins commonly hang a pointer on `kOfxPropInstanceData` when an instance is created and expect to find it again in every later action. Filters also commonly say that they have nothing to do at their default settings and expect the host to use the source instead of rendering. Each behaviour spans several actions, so a plug-in that only renders cannot exercise it.

For the first gap I add `ownData`. On `kOfxActionCreateInstance` it allocates a small struct that holds the effect handle and the value 0.6, and stores its address in the instance data property. The render reads the pointer back, checks it and fills the output with the stored value. `kOfxActionDestroyInstance` reads it once more, clears the property and frees the struct.

The stored handle is there because a null check alone is too weak. A host that shares one property set between two instances would still hand over a valid pointer, and a render that only tested for null would succeed with the wrong data. Comparing `owner` with the handle of the current call turns that mix-up into `kOfxStatFailed`. An alternative is to number the instances and write that number into the pixels, but the expected colour would then depend on how many instances ran earlier, which makes for a brittle test.

Failure on creation needs some care too. If the host refuses the pointer, `createOwnData` frees the struct and returns the host's own status, so nothing leaks and the cause is not hidden. If destruction finds no data, or data with another owner, it returns `kOfxStatFailed` and deletes nothing, because it cannot know that the memory is its own.

For the second gap I add `identity`, a filter with a Double parameter called `amount` that defaults to 0. When the host asks `kOfxImageEffectActionIsIdentity` and the value at the requested time is 0, the plug-in writes `Source` to `kOfxPropName` and the requested time to `kOfxPropTime` in the out-arguments, and returns `kOfxStatOK`. For any other value it returns `kOfxStatReplyDefault`, which leaves the host to render.

The render of that filter fails on purpose when `amount` is 0. If it copied the source instead, a host that never asked the identity question would produce the same picture as one that did. A failed render makes the two hosts distinguishable. I prefer a parameter to a fixed frame number as the switch, because a test can then reach both branches at a single time, and the host also has to serve parameter values outside a render.

Take `amount` at 0 and time 7. Today an identity question to any of these plug-ins ends in `kOfxStatReplyDefault`. With the new filter the host gets `kOfxStatOK`, the name `Source` and the time 7. With `amount` at 0.4 the identity answer is `kOfxStatReplyDefault`, and the render passes 0.4 to every channel of the window.

Both new renders put one value in every channel, which is exactly what `renderVersion` and `renderPixelAspect` already do with their own copies of the same fetch and loops. Two more copies would make four, so I move that body into a helper called `fill` and let all four use it. The existing results do not move: version 2.1 still yields 2 / 10 + 1 / 100, which is 0.21, and a pixel aspect of 1.5 is still written as 1.5. `renderPixelAspect` also keeps returning `kOfxStatFailed` before it touches the output when the aspect is missing.

The entry point has to change in a few spots. Its fourth argument has no name today because nothing uses the out-arguments, and the identity answer needs them. The source clip is defined only for `ByteOnly`, so the condition has to admit the new filter as well. The answers to the three actions sit just before the final default reply and each tests its own case, so every other plug-in keeps returning `kOfxStatReplyDefault` for them.

The two rows go at the end of `gPlugins`. The existing plug-ins keep their index that way, which matters to anything that calls `OfxGetPlugin` by number. The total does grow by two, so I still have to check that no host test expects a fixed count for this binary.

The new plug-ins declare byte and float depths and no BGR depths, as `PixelAspect` does. Channel order is irrelevant to them, since all four channels receive the same value. The opening comment describes each case for whoever writes the host tests, so it gains an entry for both, including the conditions under which their renders fail.

Host tests should pin down the following. An `ownData` instance renders 0.6, two instances alive together both render, and destroying one leaves the other working. An `identity` instance at its default gives back the source unchanged, and at 0.4 it gives 0.4 in each channel. The host probably supports all of this already, but that has to be confirmed when those tests are written. Here I only supply the plug-ins.

I leave out regions of definition, time domains and clip preferences. Each deserves a case of its own with its own expected picture, and folding them into these two would make a failure harder to read. With the split I have chosen, a broken `ownData` points at the life of an instance, and a broken `identity` points at the question asked before a render.

@@ -20,6 +20,12 @@
 //   versionedDown   one identifier registered at 3.0 then 1.5 (highest first).
 //   pixelAspect     reads the project's pixel aspect from its instance in
 //                   render, fails without it, and writes it to every channel.
+//   ownData         keeps data of its own on the instance from creation to
+//                   destruction: its render fails unless the data is there and
+//                   belongs to that instance, and writes 0.6 to every channel.
+//   identity        a filter with nothing to do while "amount" is 0, its
+//                   default: it then answers that it is identical to Source,
+//                   and its render fails. Otherwise it fills with "amount".
 //
 // Every plug-in sets only its label, so short and long labels are the host's
 // to derive.
@@ -211,16 +217,20 @@
     return kOfxStatOK;
 }
 
-// ---- versioned: the version it was registered as, in every channel.
-template <int Major, int Minor>
-OfxStatus renderVersion(OfxImageEffectHandle e, OfxPropertySetHandle in) {
-    const RenderArgs a = renderArgs(in);
+// One value in every channel of the render window.
+OfxStatus fill(OfxImageEffectHandle e, const RenderArgs& a, float v) {
     Image dst;
     if (!dst.fetch(e, kOfxImageEffectOutputClipName, a.time)) return kOfxStatFailed;
     for (int y = a.window.y1; y < a.window.y2; ++y)
         for (int x = a.window.x1; x < a.window.x2; ++x)
-            for (int m = 0; m < 4; ++m) dst.set(x, y, m, Major / 10.0f + Minor / 100.0f);
-    return kOfxStatOK;
+            for (int m = 0; m < 4; ++m) dst.set(x, y, m, v);
+    return kOfxStatOK;
+}
+
+// ---- versioned: the version it was registered as, in every channel.
+template <int Major, int Minor>
+OfxStatus renderVersion(OfxImageEffectHandle e, OfxPropertySetHandle in) {
+    return fill(e, renderArgs(in), Major / 10.0f + Minor / 100.0f);
 }
 
 // ---- pixelAspect: the project's pixel aspect, read from the instance.
@@ -229,18 +239,82 @@
     double aspect = 0;
     if (gProp->propGetDouble(effectProps(e), kOfxImageEffectPropProjectPixelAspectRatio, 0, &aspect) != kOfxStatOK)
         return kOfxStatFailed;
-    Image dst;
-    if (!dst.fetch(e, kOfxImageEffectOutputClipName, a.time)) return kOfxStatFailed;
-    for (int y = a.window.y1; y < a.window.y2; ++y)
-        for (int x = a.window.x1; x < a.window.x2; ++x)
-            for (int m = 0; m < 4; ++m) dst.set(x, y, m, float(aspect));
-    return kOfxStatOK;
-}
-
-enum class Case { ByteOnly, ShortOnly, RedRGBA, RedBGR, NormalisedRect, Chatty, V10, V21, V30, V15, PixelAspect };
+    return fill(e, a, float(aspect));
+}
+
+// ---- ownData: what an instance keeps for itself between actions.
+struct OwnData {
+    OfxImageEffectHandle owner;
+    float value;
+};
+
+// The data of this very instance, or null when it is missing or another's.
+OwnData* ownData(OfxImageEffectHandle e) {
+    void* p = nullptr;
+    gProp->propGetPointer(effectProps(e), kOfxPropInstanceData, 0, &p);
+    auto* d = static_cast<OwnData*>(p);
+    return d && d->owner == e ? d : nullptr;
+}
+
+OfxStatus createOwnData(OfxImageEffectHandle e) {
+    auto* d = new OwnData{e, 0.6f};
+    const OfxStatus s = gProp->propSetPointer(effectProps(e), kOfxPropInstanceData, 0, d);
+    if (s != kOfxStatOK) delete d;
+    return s;
+}
+
+OfxStatus destroyOwnData(OfxImageEffectHandle e) {
+    OwnData* d = ownData(e);
+    if (!d) return kOfxStatFailed;
+    gProp->propSetPointer(effectProps(e), kOfxPropInstanceData, 0, nullptr);
+    delete d;
+    return kOfxStatOK;
+}
+
+OfxStatus renderOwnData(OfxImageEffectHandle e, OfxPropertySetHandle in) {
+    const OwnData* d = ownData(e);
+    return d ? fill(e, renderArgs(in), d->value) : kOfxStatFailed;
+}
+
+// ---- identity: nothing to do while "amount" is 0.
+void describeIdentity(OfxImageEffectHandle e) {
+    OfxPropertySetHandle p = nullptr;
+    gParam->paramDefine(paramSet(e), kOfxParamTypeDouble, "amount", &p);
+    gProp->propSetDouble(p, kOfxParamPropDefault, 0, 0.0);
+    gProp->propSetDouble(p, kOfxParamPropMin, 0, 0.0);
+    gProp->propSetDouble(p, kOfxParamPropMax, 0, 1.0);
+}
+
+bool amountAt(OfxImageEffectHandle e, double time, double& amount) {
+    OfxParamHandle param = nullptr;
+    return gParam->paramGetHandle(paramSet(e), "amount", &param, nullptr) == kOfxStatOK &&
+           gParam->paramGetValueAtTime(param, time, &amount) == kOfxStatOK;
+}
+
+OfxStatus isIdentity(OfxImageEffectHandle e, OfxPropertySetHandle in, OfxPropertySetHandle out) {
+    double time = 0, amount = 0;
+    gProp->propGetDouble(in, kOfxPropTime, 0, &time);
+    if (!amountAt(e, time, amount)) return kOfxStatFailed;
+    if (amount != 0) return kOfxStatReplyDefault;
+    gProp->propSetString(out, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
+    gProp->propSetDouble(out, kOfxPropTime, 0, time);
+    return kOfxStatOK;
+}
+
+OfxStatus renderIdentity(OfxImageEffectHandle e, OfxPropertySetHandle in) {
+    const RenderArgs a = renderArgs(in);
+    double amount = 0;
+    // At 0 a host that asked first has no reason to come here.
+    if (!amountAt(e, a.time, amount) || amount == 0) return kOfxStatFailed;
+    return fill(e, a, float(amount));
+}
+
+enum class Case {
+    ByteOnly, ShortOnly, RedRGBA, RedBGR, NormalisedRect, Chatty, V10, V21, V30, V15, PixelAspect, OwnData, Identity
+};
 
 template <Case C>
-OfxStatus entry(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle) {
+OfxStatus entry(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle out) {
     auto e = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     const std::string a = action ? action : "";
     if (a == kOfxActionLoad) {
@@ -271,6 +345,10 @@
             case Case::V30:
             case Case::V15: describe(e, "Versioned", gen, {kOfxBitDepthByte, kOfxBitDepthFloat}); break;
             case Case::PixelAspect: describe(e, "Pixel Aspect", gen, {kOfxBitDepthByte, kOfxBitDepthFloat}); break;
+            case Case::OwnData: describe(e, "Own Data", gen, {kOfxBitDepthByte, kOfxBitDepthFloat}); break;
+            case Case::Identity:
+                describe(e, "Identity", kOfxImageEffectContextFilter, {kOfxBitDepthByte, kOfxBitDepthFloat});
+                break;
         }
         if (C == Case::V21) {
             // The newer version names itself in full.
@@ -281,8 +359,9 @@
     }
     if (a == kOfxImageEffectActionDescribeInContext) {
         defineClip(e, kOfxImageEffectOutputClipName);
-        if (C == Case::ByteOnly) defineClip(e, kOfxImageEffectSimpleSourceClipName);
+        if (C == Case::ByteOnly || C == Case::Identity) defineClip(e, kOfxImageEffectSimpleSourceClipName);
         if (C == Case::NormalisedRect) describeNormalisedRect(e);
+        if (C == Case::Identity) describeIdentity(e);
         return kOfxStatOK;
     }
     if (a == kOfxImageEffectActionRender) {
@@ -296,9 +375,14 @@
             case Case::V30: return renderVersion<3, 0>(e, in);
             case Case::V15: return renderVersion<1, 5>(e, in);
             case Case::PixelAspect: return renderPixelAspect(e, in);
+            case Case::OwnData: return renderOwnData(e, in);
+            case Case::Identity: return renderIdentity(e, in);
             default: return renderVersion<0, 0>(e, in);
         }
     }
+    if (C == Case::OwnData && a == kOfxActionCreateInstance) return createOwnData(e);
+    if (C == Case::OwnData && a == kOfxActionDestroyInstance) return destroyOwnData(e);
+    if (C == Case::Identity && a == kOfxImageEffectActionIsIdentity) return isIdentity(e, in, out);
     return kOfxStatReplyDefault;
 }
 
@@ -314,6 +398,8 @@
     {kOfxImageEffectPluginApi, 1, "ondu1.cases:versionedDown", 3, 0, setHost, entry<Case::V30>},
     {kOfxImageEffectPluginApi, 1, "ondu1.cases:versionedDown", 1, 5, setHost, entry<Case::V15>},
     {kOfxImageEffectPluginApi, 1, "ondu1.cases:pixelAspect", 1, 0, setHost, entry<Case::PixelAspect>},
+    {kOfxImageEffectPluginApi, 1, "ondu1.cases:ownData", 1, 0, setHost, entry<Case::OwnData>},
+    {kOfxImageEffectPluginApi, 1, "ondu1.cases:identity", 1, 0, setHost, entry<Case::Identity>},
 };
 
 }  // namespace
